When the private test bus fails to start, errorString() often names the failed step but not the cause. The socket folder and configuration template messages give no reason. A missing dbus-daemon is not related to PATH. A daemon that never prints its address gets the same text whether it exited, was ended by a signal or is still running, and that text stops after a colon if standard error is empty. Make these four messages state the cause as far as it can be determined, so that a failed test run can be understood from its output alone. Successful starts must behave as before.

The text from errorString() is probably all that a developer sees when a test cannot get its bus, because the temporary box is removed when the test ends. That makes the wording of m_error the real user interface of this class in the failure case. At present the opening comment promises only that errorString() says which step failed, and four of the messages in start() stop there or add very little.

The first weak message belongs to the socket folder. When QDir().mkpath(folder) returns false, m_error becomes "Couldn't create the socket folder" plus the path. QDir has no errorString(), so the present code has nothing to append. The cause is usually easy to see on the disk, though: something on the way to the folder is a regular file, a link leads nowhere, or the user may not create entries there.

Take /tmp/box/run/ovbus as the socket path, with /tmp/box/run existing as a regular file. The present text is "Couldn't create the socket folder /tmp/box/run", which sends the reader off to check permissions first. With the new text, the same string continues with ": /tmp/box/run is not a folder". The reader then knows what to remove.

I get that reason by climbing from the wanted folder to the nearest path that exists, or that is at least a link, and then examining it with QFileInfo. Reading errno after mkpath() would be shorter, but Qt does not promise that errno survives the call, so a wrong reason could be printed. A wrong reason is worse than none. If the examined path looks healthy, as it would on a full disk, the message stays exactly as it is now.

The link needs its own check, since QFileInfo::exists() follows links and answers false for a dangling one. Without that check the climb would pass over the link and examine its parent, which is probably fine, and the real obstacle would go unmentioned. For the permission case I test both isWritable() and isExecutable(), because creating an entry in a folder needs both rights.

The second message covers the configuration template. start() only sees that config is empty and reports that the template couldn't be read. That is a guess: a template that opens normally but renders to an empty text ends in the same branch. I open the template again in the failure branch. If opening fails, the message keeps its wording and gains the errorString() of the QFile. If it succeeds, the message says that the template gives an empty configuration.

Opening the file a second time is slightly roundabout, but renderedConfiguration() is a public static function that returns a plain QString, and tests may call it directly. Giving it an error parameter would alter the header for the sake of a rare failure. The second open happens only when the start has already failed, so it costs nothing in an ordinary run.

The third message is the one for waitForStarted(). It already carries m_daemon->errorString(), which for a missing program is a general system text about a file that does not exist, and it does not say which lookup failed. I keep that text and ask QStandardPaths::findExecutable() whether PATH holds a dbus-daemon. If it does not, the message adds that fact and quotes the value of PATH. The quotation marks matter, since an empty PATH would otherwise be invisible. If the program is found, no hint is added, because the launch then failed for another reason.

The fourth message has the most to gain. When printed holds no newline, the text is "dbus-daemon did not come up: " followed by whatever standard error held. A daemon that rejects its configuration and one that hangs silently are very different problems, yet this line does not tell them apart. QProcess already knows the difference through state(), exitStatus() and exitCode().

Suppose the daemon exits with code 1 and writes nothing to standard error. The present text is "dbus-daemon did not come up: " with nothing after it. The new text says that it exited with code 1 before printing a full address line, then names the configuration file and states that standard error holds "(nothing)". If the daemon is still running instead, the text says that it printed no full address line within 10 seconds, a number derived from startTimeoutMs so that the wording follows the constant.

For a daemon ended by a signal I do not print a number. Qt documents exitCode() as valid only for a normal exit, so the message just says that a signal ended it. I also trim standard error, because the daemon's own line break would otherwise end up inside the test's failure output. The daemon's words stay last, so a report of several lines does not separate the other facts from the start of the message.

The wording goes into small functions in the unnamed namespace, beside startTimeoutMs. Building the strings inside start() would work too, but it would bury the sequence of steps under text assembly. Where a message combines several values, I use the form of arg() that takes them together, so a path containing a percent sign followed by a digit is not treated as another placeholder. The only new include is QStandardPaths, which belongs to the same Qt Core module as QProcess and QFile.

Each branch still returns false after setting m_error, and its condition is unchanged, so a start that succeeds today never reaches the new text. The failure texts do change for anyone who compares them in full. I keep the familiar beginning of each message, except for a template that opens but yields nothing, where the old wording was untrue. It still has to be checked that no test compares a complete message.

A test can pin down the folder case without special setup: put a regular file where the socket's folder should be, construct a PrivateBus, and expect isRunning() to be false and errorString() to end in "is not a folder". A second test can set PATH to an empty temporary folder and expect the PATH hint. I would compare only those parts and leave out the system's own error text, since that varies with the platform and the locale.

@@ -2,8 +2,8 @@
  * Starts a dbus-daemon on its own socket and points the process's session bus variable at it. The
  * constructor saves the old variable and calls start(), which prepares the socket folder, renders
  * the configuration, launches the daemon and waits for its address line. Only a successful start
- * changes the variable; otherwise errorString() says which step failed. The destructor stops the
- * daemon before it restores the variable.
+ * changes the variable; otherwise errorString() says which step failed and, as far as that can be
+ * found out, why. The destructor stops the daemon before it restores the variable.
  */
 #include "testsupport/privatebus.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <sys/stat.h>
 
@@ -28,6 +29,75 @@
 namespace {
 // Applied twice: to the launch of the process, and afresh to the wait for its address.
 constexpr int startTimeoutMs = 10000;
+
+// The functions below word the messages of errorString(). They run only after a step has failed.
+
+// What keeps the folder from being created, judged by the nearest path on the way to it that
+// exists; QDir::mkpath() itself gives no reason. Empty if nothing is wrong with that path.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // exists() follows links, so a dangling link has to stop the climb separately.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.exists())
+        return QStringLiteral("%1 is a link whose target cannot be reached").arg(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    // Creating an entry in a folder needs both rights.
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("this user may not create folders in %1").arg(path);
+    return {};
+}
+
+// Why the template gave no configuration: it cannot be opened, or nothing comes out of it.
+QString templateProblem()
+{
+    const QString name = QStringLiteral(OV_BUS_CONFIG_TEMPLATE);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("Couldn't read the configuration template %1: %2")
+            .arg(name, file.errorString());
+    }
+    return QStringLiteral("The configuration template %1 gives an empty configuration").arg(name);
+}
+
+// Why the process could not be launched, with a hint if the program is not installed.
+QString launchProblem(const QProcess &daemon)
+{
+    QString text = QStringLiteral("Couldn't start dbus-daemon: %1").arg(daemon.errorString());
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
+        // Quoted, so that an empty PATH shows as well.
+        text += QStringLiteral(" (no dbus-daemon in PATH, which is \"%1\")")
+                    .arg(qEnvironmentVariable("PATH"));
+    }
+    return text;
+}
+
+// What became of a daemon that was launched but gave no address. Its own words come last, since
+// they may run over several lines.
+QString addressProblem(QProcess &daemon, const QString &configFile)
+{
+    QString fate;
+    if (daemon.state() != QProcess::NotRunning) {
+        fate = QStringLiteral("it is running but printed no full address line within %1 seconds")
+                   .arg(startTimeoutMs / 1000);
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        // exitCode() means nothing in this case.
+        fate = QStringLiteral("a signal ended it before it printed a full address line");
+    } else {
+        fate = QStringLiteral("it exited with code %1 before printing a full address line")
+                   .arg(daemon.exitCode());
+    }
+
+    QString complaint = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (complaint.isEmpty())
+        complaint = QStringLiteral("(nothing)");
+    return QStringLiteral("dbus-daemon did not come up: %1. Configuration: %2. Standard error: %3")
+        .arg(fate, configFile, complaint);
+}
 }
 
 PrivateBus::PrivateBus(const QString &socketPath)
@@ -93,6 +163,9 @@
     const QString folder = QFileInfo(m_socketPath).absolutePath();
     if (!QDir().mkpath(folder)) {
         m_error = QStringLiteral("Couldn't create the socket folder %1").arg(folder);
+        const QString obstacle = folderObstacle(folder);
+        if (!obstacle.isEmpty())
+            m_error += QStringLiteral(": ") + obstacle;
         return false;
     }
     // Like the box's run folder: the tools' group reaches the socket, others not.
@@ -103,8 +176,7 @@
 
     const QString config = renderedConfiguration(m_socketPath, toolsGroupName());
     if (config.isEmpty()) {
-        m_error = QStringLiteral("Couldn't read the configuration template %1")
-                      .arg(QStringLiteral(OV_BUS_CONFIG_TEMPLATE));
+        m_error = templateProblem();
         return false;
     }
     m_configFile = QFileInfo(m_socketPath).absolutePath() + QStringLiteral("/privatebus.conf");
@@ -126,7 +198,7 @@
                     {QStringLiteral("--config-file=") + m_configFile, QStringLiteral("--nofork"),
                      QStringLiteral("--print-address")});
     if (!m_daemon->waitForStarted(startTimeoutMs)) {
-        m_error = QStringLiteral("Couldn't start dbus-daemon: %1").arg(m_daemon->errorString());
+        m_error = launchProblem(*m_daemon);
         return false;
     }
     // The daemon prints its address once it listens.
@@ -146,8 +218,7 @@
         printed += m_daemon->readAllStandardOutput();
     }
     if (!printed.contains('\n')) {
-        m_error = QStringLiteral("dbus-daemon did not come up: %1")
-                      .arg(QString::fromLocal8Bit(m_daemon->readAllStandardError()));
+        m_error = addressProblem(*m_daemon, m_configFile);
         return false;
     }
     // The printed line serves only as the sign that the daemon is ready; the address itself is
